The reset-password end-to-end tests have their own way of checking a directory login, although the private institution they run against already offers that check. They also spell out the seeded passwords separately in both tests. The bind checks should rely on the institution and state each entry name and old password pattern once, so they cannot drift apart. What is verified must stay the same.

The fixture's `binds` loads a `DirectoryInstance` from `instance.json` on every call, throws if that fails, and then calls `tryBind` with the loaded `uri` and `caFile`. `PrivateInstitution` already declares `binds(dn, password)`, documented as whether a simple bind as that DN succeeds, and it holds its own `DirectoryInstance`. The fixture therefore repeats something its `institution` member provides, and it has to know the layout of the directory's state folder to do so.

The call sites repeat themselves too. Each check wraps an account in `adDn` or `ldapDn` and passes the result to `binds`, and no check uses a DN for anything else. The old passwords follow one pattern per directory, but the loop builds them by concatenation while the second test writes them out in full. If the seeded pattern changed and the loop's copy did not, its `EXPECT_FALSE` checks would still pass, because a password that was never valid does not bind either. That makes a single definition worth having: the second test expects the same old passwords to bind, so a wrong pattern would fail there.

I will replace the three helpers with `adBinds` and `ldapBinds`, which take the account name, build the DN and delegate to `institution.binds`. Beside them go `oldAdPassword` and `oldLdapPassword`. I considered calling `institution.binds(adDn(account), ad)` directly in the tests, but that keeps the DN wrapping at every call. I also prefer separate functions for the two directories over one helper that checks both, because a failing expectation then still shows which directory disagreed.

For `abc-jdoe`, the second test currently binds as `CN=abc-jdoe,OU=People,dc=ad,dc=kel,dc=example` with `Old-ad-abc-jdoe#`. With the new helpers, `adBinds("abc-jdoe", oldAdPassword("abc-jdoe"))` produces the same DN and the same password. For `xyz-jdoe` in the loop, `oldLdapPassword(account)` gives `Old-ldap-xyz-jdoe#`, which is what the concatenation gives today, and `ldapBinds` uses `cn=xyz-jdoe,ou=people,dc=accounts,dc=kel,dc=example`. All six bind expectations keep their direction, and the two that use the new passwords still take them from `ad` and `ldap`.

Two things follow from dropping the local lookup. The `fake/directory_admin.hpp` include only served that lookup, so it can go; `SandboxContext` comes through `testing/grpc_testing.hpp`. The `pki` member is no longer read by a helper and could look unused, but initialising it calls `trustSandboxPki`, which makes the process trust the sandbox CA. It has to stay ahead of `institution`, so I will say that in a comment. The one assumption to check is that `PrivateInstitution::binds` uses the same server address and CA as the local version; its declaration and its stored instance make that very probable. No new test case is needed, since the existing expectations exercise both helpers with passwords that should bind and passwords that should not.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 
-#include "fake/directory_admin.hpp"
 #include "testing/grpc_testing.hpp"
 #include "testing/operator_home.hpp"
 #include "testing/private_institution.hpp"
@@ -88,21 +87,21 @@
 
 class ResetPasswordEndToEnd : public ::testing::Test {
  protected:
-  bool binds(const std::string& dn, const std::string& password) {
-    auto instance = ferroxsandbox::DirectoryInstance::load(
-        institution.directory().dir + "/instance.json", pki.caCertFile);
-    if (!instance) throw std::runtime_error(instance.error().message);
-    return ferroxsandbox::tryBind(instance->uri, instance->caFile, dn, password).has_value();
+  // Whether the account's directory entry accepts `password`.
+  bool adBinds(const std::string& cn, const std::string& password) const {
+    return institution.binds("CN=" + cn + ",OU=People,dc=ad,dc=kel,dc=example", password);
   }
-  static std::string adDn(const std::string& cn) {
-    return "CN=" + cn + ",OU=People,dc=ad,dc=kel,dc=example";
+  // The same for its account-directory entry.
+  bool ldapBinds(const std::string& cn, const std::string& password) const {
+    return institution.binds("cn=" + cn + ",ou=people,dc=accounts,dc=kel,dc=example", password);
   }
-  static std::string ldapDn(const std::string& cn) {
-    return "cn=" + cn + ",ou=people,dc=accounts,dc=kel,dc=example";
-  }
+  // The passwords kMailboxes gives the account.
+  static std::string oldAdPassword(const std::string& cn) { return "Old-ad-" + cn + "#"; }
+  static std::string oldLdapPassword(const std::string& cn) { return "Old-ldap-" + cn + "#"; }
   // Every file the run left in the working directory except the CSV.
   std::string outputs() { return home.contentsExcept("reset-password-output.csv"); }
 
+  // Comes first, so the sandbox CA is trusted before the services below start.
   ferroxsandbox::SandboxContext pki = ferroxtest::trustSandboxPki();
   ferroxtest::PrivateInstitution institution{kMailboxes};
   ferroxtest::PrivateSmtp smtp;
@@ -142,10 +141,10 @@
     EXPECT_EQ(ldap.size(), 32u);
     EXPECT_NE(ad, ldap);
     // Exactly what the CSV says was set: the new passwords bind, the old ones no longer.
-    EXPECT_TRUE(binds(adDn(account), ad));
-    EXPECT_FALSE(binds(adDn(account), "Old-ad-" + account + "#"));
-    EXPECT_TRUE(binds(ldapDn(account), ldap));
-    EXPECT_FALSE(binds(ldapDn(account), "Old-ldap-" + account + "#"));
+    EXPECT_TRUE(adBinds(account, ad));
+    EXPECT_FALSE(adBinds(account, oldAdPassword(account)));
+    EXPECT_TRUE(ldapBinds(account, ldap));
+    EXPECT_FALSE(ldapBinds(account, oldLdapPassword(account)));
     // The owner's own institution address gets both, the sender a blind copy.
     const std::string to = ferroxtest::mailHeader(mails[i]["content"], "To");
     EXPECT_TRUE(to.starts_with("jdoe@")) << to;
@@ -166,8 +165,8 @@
   EXPECT_NE(r.out.find("Failed to retrieve mailbox: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("abc-nosuch"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(home / "tmp/reset-password-output.csv"));
-  EXPECT_TRUE(binds(adDn("abc-jdoe"), "Old-ad-abc-jdoe#"));
-  EXPECT_TRUE(binds(ldapDn("abc-jdoe"), "Old-ldap-abc-jdoe#"));
+  EXPECT_TRUE(adBinds("abc-jdoe", oldAdPassword("abc-jdoe")));
+  EXPECT_TRUE(ldapBinds("abc-jdoe", oldLdapPassword("abc-jdoe")));
   EXPECT_TRUE(smtp.info().mails().empty());
 }
 
